The DPM refinement fixture test says little about three of the four corners after rectification. Only the L corner is sent through the transform and compared with the rectified area. Corners 0 and 2 could be exchanged in that area, or its four corners could lie on one line, and the test would still pass. For each rendered symbol, we want the test to confirm that every true corner and side ends up at the rectified one with the same number, that neighbouring sides are perpendicular, and that the symbol's centre falls inside the area. The existing checks stay as strict as they are.

After Rectify succeeds, the test looks at area.quad in three ways. Corner 3 must have the smallest x + y, corner 1 must have the largest, and each side must share an x or a y between its two ends. Then one point, the true L corner, goes through t and must land within 2.0 * sym.module * unit.imageScale of q[3]. Nothing ties t to corners 0, 1 and 2, so most of the transform goes unexamined.

A concrete case shows the first hole. Suppose a correct result is q[3] = (0, 0), q[0] = (100, 0), q[1] = (100, 100) and q[2] = (0, 100). Now exchange corners 0 and 2, so that q[0] = (0, 100) and q[2] = (100, 0), and leave t alone. The coordinate sums are still 0 for corner 3, 200 for corner 1 and 100 for the other two. Every side still shares a coordinate, and the L corner still maps to the same place, so the present checks all pass although the numbering contradicts the transform.

The second hole is a collapsed area. Take q[3] = (0, 0), q[0] = (40, 0), q[1] = (100, 0) and q[2] = (60, 0). The sums are 0, 40, 100 and 60, so both ordering loops are satisfied, and every side shares y = 0. An area without any height therefore passes as one whose sides run along the axes. The condition accepts a shared x or a shared y, but it never asks that consecutive sides use different axes.

For the numbering I want a comparison that doesn't depend on how precise the refinement is. The refined corners are only required to be within one module of the true ones, and the tolerance for the L corner after rectification is two modules. Applying a fixed distance to the other three corners would mean choosing a number I can't justify from these checks, since errors may grow away from the L corner. Instead I ask which of the four rectified corners is nearest to the mapped true corner, and I expect the same index. A pixel error of a module or so doesn't change that answer on a symbol many modules wide, but an exchange of corners does.

In the exchanged example, true corner 0 maps to about (100, 0). The nearest rectified corner is then number 2, so the new expectation compares 0 with 2 and fails. With the correct quadrilateral, the nearest one is number 0 and the expectation holds. The same question works for the sides if I compare their middles: the middle of true side i must land nearest to the middle of rectified side i. That adds points between the corners, where a transform with a wrong perspective part would show.

For the collapsed case, I take the dot product of each side with the next one and expect zero. In the flat example, side 0 runs from (40, 0) to (100, 0) and side 1 runs back to (60, 0), so the product is 60 * -40 = -2400 and the check fails. On a real axis-parallel rectangle, one factor in each term is zero, so the result is exactly 0 and integer arithmetic needs no tolerance. The ordering loops already rule out zero-length sides, because corners 3 and 1 differ strictly in their sums from both of their neighbours. A zero product therefore means a real right angle.

The centre is a cheap last check. I take the middle of the diagonal between true corners 1 and 3 and expect it strictly between q[3] and q[1] in both x and y. This relies on corner 3 being the top left and corner 1 the bottom right, which the loops above it already establish. I compare coordinates directly instead of calling LocatePoint on the quad, because that would also depend on whether the quad's edges are up to date after Rectify, and I would have to check that first.

The conversion between image and unit coordinates is written out inline at two spots today, once in each direction. With nine points per symbol to map, I want that in helpers. ToImage keeps the same integer division by imageScale followed by adding the origin, so the one-module check sees the same values as before. ToRectified subtracts the origin, multiplies by the scale and calls TransformPointPerspective, exactly as the L corner does now. It still runs after Rectify, so it reads the scale and origin at the same moment as the present code.

Rounding needs a brief look. TransformPointPerspective truncates its results, and the middles use integer division, so a point can be off by about a pixel. None of the new comparisons is that tight. If two corners were equally near, NearestOf would return the lower index, but such a tie would put the mapped point halfway between two corners, which is already a failure worth seeing.

One assumption deserves mention. The new expectations require that area.quad keeps the unit's corner numbers. The present comparison of corner 3 with the mapped L corner shows this for one corner, and the DPM headers describe sides as running clockwise with side i starting at corner i. It is therefore probably true for the other three as well. I don't demand a particular handedness of the result, only agreement between the quadrilateral and the transform that comes with it.

All of this belongs in the existing test, because the costly part, loading and refining each rendered symbol, is already done there. A second test would repeat that work and the symbol selection for a few comparisons. The new failure messages carry the corner or side number, and the surrounding loop already traces the symbol's file, so a failure names the place directly. The L corner check stays with the same tolerance, since it measures a distance and the nearest-index check doesn't.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,38 @@
 
 double Dist(const VLPoint_<int>& a, const VLPoint_<int>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+VLPoint_<int> Middle(const VLPoint_<int>& a, const VLPoint_<int>& b) {
+    return VLPoint_<int>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Middles of the four sides, side i from corner i to the next one.
+std::array<VLPoint_<int>, 4> SideMiddles(const VLPoint_<int>* corners) {
+    std::array<VLPoint_<int>, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = Middle(corners[i], corners[(i + 1) & 3]);
+    return out;
+}
+
+// Index of the one of four points that lies nearest to p.
+int NearestOf(const VLPoint_<int>* points, const VLPoint_<int>& p) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (Dist(points[i], p) < Dist(points[best], p)) best = i;
+    return best;
+}
+
+// A point of the unit image in the coordinates of the whole image.
+VLPoint_<int> ToImage(const DPMCodeAreaUnit& unit, const VLPoint_<int>& p) {
+    return VLPoint_<int>(p.x / unit.imageScale + unit.originX, p.y / unit.imageScale + unit.originY);
+}
+
+// Where the rectifying transform t, which starts from the unit image, takes a point of the whole image.
+VLPoint_<int> ToRectified(const DPMCodeAreaUnit& unit, const VLMatrix& t, const VLPoint_<int>& p) {
+    const VLPoint_<int> from((p.x - unit.originX) * unit.imageScale, (p.y - unit.originY) * unit.imageScale);
+    VLPoint_<int> to;
+    TransformPointPerspective(&from, &to, &t);
+    return to;
+}
+
 }  // namespace
 
 TEST(DPMRefineFixtures, SidesLandOnTheOuterDotsAndTheLIsFound) {
@@ -71,8 +104,7 @@
         DPMDataMatrixDecoder decoder(&unit);
         ASSERT_TRUE(RefineEdges(decoder));
         for (int i = 0; i < 4; ++i) {
-            const VLPoint_<int> c(unit.codeArea->corners[i].x / unit.imageScale + unit.originX,
-                                  unit.codeArea->corners[i].y / unit.imageScale + unit.originY);
+            const VLPoint_<int> c = ToImage(unit, unit.codeArea->corners[i]);
             EXPECT_LE(Dist(c, sym.corners[i]), sym.module) << "corner " << i;
         }
         // The finder L runs down the left side and along the bottom.
@@ -81,7 +113,7 @@
         EXPECT_EQ((std::vector<int>{2, 3}), solid);
 
         // Rectified, the L corner (corner 3) is the top left, the opposite corner the bottom right,
-        // and the sides run along the axes.
+        // and the sides run along the axes, each square to the next.
         DPMRectifiedArea area;
         VLMatrix t(3, 3, CV_64F);
         t.Mat() = cv::Mat::eye(3, 3, CV_64F);
@@ -91,11 +123,23 @@
         for (int i : {0, 2, 3}) EXPECT_GT(q[1].x + q[1].y, q[i].x + q[i].y) << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(q[i].x == q[(i + 1) & 3].x || q[i].y == q[(i + 1) & 3].y) << "side " << i;
-        // The true L corner, in unit-image coordinates, maps onto the rectified one.
-        const VLPoint_<int> lCorner((sym.corners[3].x - unit.originX) * unit.imageScale,
-                                    (sym.corners[3].y - unit.originY) * unit.imageScale);
-        VLPoint_<int> mapped;
-        TransformPointPerspective(&lCorner, &mapped, &t);
-        EXPECT_LE(Dist(mapped, q[3]), 2.0 * sym.module * unit.imageScale);
+        for (int i = 0; i < 4; ++i) {
+            const VLPoint_<int>& b = q[(i + 1) & 3];
+            const VLPoint_<int>& c = q[(i + 2) & 3];
+            EXPECT_EQ(0, (b.x - q[i].x) * (c.x - b.x) + (b.y - q[i].y) * (c.y - b.y)) << "side " << i;
+        }
+        // The true L corner maps onto the rectified one.
+        EXPECT_LE(Dist(ToRectified(unit, t, sym.corners[3]), q[3]), 2.0 * sym.module * unit.imageScale);
+        // Every true corner and side lands at the rectified one of the same number.
+        const std::array<VLPoint_<int>, 4> trueMiddles = SideMiddles(sym.corners);
+        const std::array<VLPoint_<int>, 4> middles = SideMiddles(q);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i, NearestOf(q, ToRectified(unit, t, sym.corners[i]))) << "corner " << i;
+            EXPECT_EQ(i, NearestOf(middles.data(), ToRectified(unit, t, trueMiddles[i]))) << "side " << i;
+        }
+        // The centre of the symbol stays inside.
+        const VLPoint_<int> centre = ToRectified(unit, t, Middle(sym.corners[1], sym.corners[3]));
+        EXPECT_TRUE(q[3].x < centre.x && centre.x < q[1].x) << centre.x;
+        EXPECT_TRUE(q[3].y < centre.y && centre.y < q[1].y) << centre.y;
     }
 }
